The terminfo fuzz target expands capabilities with two fixed parameter lists only, colour 4 and nine zeros, and never checks what a parameter prints as. An expander that printed the wrong number, or the wrong parameter, would pass as long as no padding was left.

Let the fuzzer choose the parameter values too, for the input itself and for the setaf, setab and sgr it yields. Compare expansions that print parameters in decimal, padding formed around those numbers included, with an independently known result. Also check that parameters left out count as 0. The present checks stay.

The expander is checked on arbitrary bytes today, but mostly for not crashing. In `expand`, a successful result must hold no padding, and a capability without any '%' must come out as `without_padding` of itself. As soon as a '%' occurs, the text of the result is compared with nothing. So the part of the expander that does the real work, fetching a parameter and printing it, has no check on its output except that no padding is left.

The parameters are the second half of the problem. `kBlue` holds the single value 4 and `kNineZeros` holds nine zeros, and every call with parameters uses one of the two. A setaf that branches on the size of the colour number gets 4 each time, so its branches for larger numbers are entered only if the fuzzer rewrites the condition itself. With nine zeros, mixing up two parameters of sgr cannot show at all, because they are all equal.

A small input shows the gap. For the five bytes `%p1%d`, the present lines expand with 4 and with nine zeros, which should give "4" and "0". If the expander gave "7" both times, the padding check would still hold, and the comparison with `without_padding` is skipped because the capability contains '%'. Nothing would fail.

I take the parameter values from the input itself, so that the fuzzer can mutate them. They come from the end, two bytes each, with the last two bytes making the first parameter. I read them without cutting them off, so an existing corpus entry is still parsed and expanded as the same bytes. The end is also a convenient place in a compiled entry: the reader ignores a trailing extended-capability section, so bytes there can change the numbers without changing the description. The cost is that, for a bare capability string, the numbers and the text are tied together, which I accept because other inputs can carry extra bytes at the end.

Each value is a signed 16-bit number. That covers negative numbers and far more colours than a terminal has. I do not use all 32 bits because `%i` adds one to parameters, and a parameter at the top of the 32-bit range would then overflow. How the expander treats that case still has to be checked, and it is a separate question from whether it prints the right number. An input too short for all nine values leaves the rest at 0.

Random numbers alone do not give an expected output. One way to get one is a second complete expander in the fuzz target, with a stack, conditionals and formats. That would repeat the code under test, and probably its mistakes with it. Instead I build the capability and its expected text side by side, so that the answer is known by construction. In `expand_template`, a byte from 0 to 8 stands for parameter 1 to 9: the capability gets `%p1%d` or its counterpart, and the text gets `std::to_string` of that value. A '%' is doubled in the capability and single in the text, and any other byte is itself in both.

The result must then exist and equal the text after `removed_one_by_one`. I compare with that function rather than with `without_padding`, because the expander is documented to drop padding itself and may well share the code of `without_padding`. The independent removal keeps the expected side free of the program's own code. The requirement that the result exists is safe: besides literal bytes, the capability contains nothing but `%%`, `%p` with a digit from 1 to 9, and `%d` right after a push, and none of the documented failures applies to those.

The four bytes '$', '<', 0 and '>' show why this form is useful. The present lines see no '%' in them and no digit between "$<" and ">", so all four bytes are kept. Under the new lines the last two bytes, 0x00 and 0x3E, make the first parameter 62. The template becomes `$<%p1%d>`, its text is "$<62>", and that is padding which only the expansion has formed, so the expected result is empty. An expander that removed padding before expanding would fail here.

If the same four bytes are followed by two bytes 0xFF, the first parameter is -1. The text then starts with "$<-1>", which is no padding because '-' is not a digit, so everything must be kept. For the earlier `%p1%d`, the last two bytes are 0x25 and 0x64, which make 9572. The input is now expanded with that value as well, and as a template it must come back as the five characters `%p1%d`, since both percent signs are doubled.

The header of the expander also promises that missing parameters are 0 and that the call is pure, and neither is checked. In `expand` I fill the given parameters up to nine with zeros, expand again and require an equal result, failure included. With `kBlue` or an empty list this checks the missing ones. With nine parameters it is the same call twice, so a value kept from one call to the next would show up. The callers pass at most nine values, so the copy into the array of nine fits.

For the description's strings, setaf and setab get the first number as their only parameter, in addition to `kBlue`, and sgr gets all nine in addition to `kNineZeros`. The old calls stay, because they are what the leaderboard sends. sgr0 and op are expanded without parameters as before, but they gain the comparison with nine zeros through `expand`.

The new checks are themselves the test, so what matters is that they state only documented behaviour. They pin down decimal printing, parameter order, `%%`, zeros for missing parameters, and padding removal after expansion. Conditionals, arithmetic, widths and other formats still have no expected text, though they now run with varied numbers. The extra work per input is a few more expansions and one more removal, on a template text that is at most six times as long as the input. The comment at the top has to describe the numbers and the template as well.

@@ -2,10 +2,14 @@
 // bytes. The input is read as an entry, which yields a description or none,
 // never reading outside the entry (the sanitizer checks every access against
 // the input's exact allocation); the capabilities it yields are expanded as
-// the leaderboard expands them. The input is also expanded directly as one
+// the leaderboard expands them, and those with parameters also with numbers
+// read from the end of the input. The input is also expanded directly as one
 // capability string, so the expander meets every byte sequence too, and has
 // its padding removed directly. Nothing expanded still holds padding, and
 // removal takes away what removing one padding at a time would, no more.
+// Last, the input is read as a template that prints parameters among literal
+// text, whose expansion is known without the expander and must be met.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +26,9 @@
 namespace {
 
 constexpr std::array<int32_t, 1> kBlue = {4};
-constexpr std::array<int32_t, 9> kNineZeros = {};
+// As many parameters as a capability can have.
+using Params = std::array<int32_t, 9>;
+constexpr Params kNineZeros = {};
 
 struct Span {
   size_t start, size;
@@ -60,6 +66,21 @@
   return kept;
 }
 
+// Parameters read from the end of `input`, two bytes each, the last two
+// making the first parameter; those the input is too short for are 0. Being
+// 16-bit numbers, they leave %i room to add to them without overflow.
+Params params_at_end(std::string_view input) {
+  Params params = {};
+  for (int32_t& param : params) {
+    if (input.size() < 2) break;
+    const auto high = static_cast<uint8_t>(input[input.size() - 2]);
+    const auto low = static_cast<uint8_t>(input[input.size() - 1]);
+    param = static_cast<int16_t>(high << 8 | low);
+    input.remove_suffix(2);
+  }
+  return params;
+}
+
 void remove_padding(std::string_view capability) {
   FUZZ_CHECK(without_padding(capability) == removed_one_by_one(capability), capability);
 }
@@ -67,9 +88,36 @@
 void expand(std::string_view capability, std::span<const int32_t> params) {
   std::optional<std::string> expanded = expand_capability(capability, params);
   if (expanded) FUZZ_CHECK(!find_padding(*expanded), *expanded);
+  // Missing parameters are 0, and nothing is kept from one call to the next.
+  Params completed = {};
+  std::ranges::copy(params, completed.begin());
+  FUZZ_CHECK(expand_capability(capability, completed) == expanded, capability);
   if (capability.find('%') == std::string_view::npos) {
     FUZZ_CHECK(expanded && *expanded == without_padding(capability), capability);
   }
+}
+
+// Expands a capability made from `input` together with the text it must give:
+// the bytes 0 to 8 stand for parameters 1 to 9 in decimal, every other byte
+// for itself. The numbers can complete a padding, which must go as well.
+void expand_template(std::string_view input, const Params& params) {
+  std::string capability;
+  std::string text;
+  for (char byte : input) {
+    const auto index = static_cast<uint8_t>(byte);
+    if (index < params.size()) {
+      capability += "%p";
+      capability += static_cast<char>('1' + index);
+      capability += "%d";
+      text += std::to_string(params[index]);
+    } else {
+      if (byte == '%') capability += '%';
+      capability += byte;
+      text += byte;
+    }
+  }
+  std::optional<std::string> expanded = expand_capability(capability, params);
+  FUZZ_CHECK(expanded && *expanded == removed_one_by_one(text), capability);
 }
 
 void check_string(std::string_view entry, const std::optional<std::string>& capability) {
@@ -82,15 +130,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Params params = params_at_end(input);
   if (std::optional<Terminfo> description = parse_terminfo(input)) {
     FUZZ_CHECK(!description->colors || *description->colors >= 0, "negative colour count");
     for (const auto* capability : {&description->setaf, &description->setab, &description->sgr0,
                                    &description->sgr, &description->op}) {
       check_string(input, *capability);
     }
-    if (description->setaf) expand(*description->setaf, kBlue);
-    if (description->setab) expand(*description->setab, kBlue);
-    if (description->sgr) expand(*description->sgr, kNineZeros);
+    const std::span<const int32_t> color = std::span(params).first(1);
+    for (const auto* capability : {&description->setaf, &description->setab}) {
+      if (!*capability) continue;
+      expand(**capability, kBlue);
+      expand(**capability, color);
+    }
+    if (description->sgr) {
+      expand(*description->sgr, kNineZeros);
+      expand(*description->sgr, params);
+    }
     if (description->sgr0) expand(*description->sgr0, {});
     if (description->op) expand(*description->op, {});
     // The leaderboard sends these two as stored, but for their padding.
@@ -100,6 +156,8 @@
 
   expand(input, kBlue);
   expand(input, kNineZeros);
+  expand(input, params);
+  expand_template(input, params);
   remove_padding(input);
   return 0;
 }
